The saved-state tests check a project's state by restoring it into a second instance, but not by loading it back into an instance whose settings have since changed. Hosts do this, so cover it: all the project's settings must return, and the state saved again must match.

The restore check that exists today ends with `EXPECT_EQ (hostState (*second), saved)`, so the block goes into an instance other than the one that wrote it. The next test is about the editor and compares an instance's state with its own earlier state. Neither comparison puts a saved block back over settings that have moved away from it. A host probably does exactly that when it reverts a project or recalls a snapshot on a running plug-in. A parameter that a restore skipped would keep its current value, and an instance still at its defaults can hide that if the default happens to equal the saved value.

I want one instance to go through the whole sequence: take `projectSettings`, save, take different values for the same parameters, then load the saved block. The different values need their own table, `otherSettings`, next to the project's. Computing them as one minus the project value would be shorter, but a parameter at 0.5 would then not move at all. Using the same instance throughout also means that the expected state is simply the block it saved itself.

Take `flutter`, which is 0.2 in the project, and `space`, which is 12/29. The second set moves them to 0.7 and 3/29. After the load, the host must read 0.2 and 12/29 again, within 1.0e-6. If the restore skipped `flutter`, it would probably still read 0.7 and the check would fail with that ID in its message. Today no check compares a state restored over such values.

Before loading, the test has to assert that the current state differs from the saved one, otherwise a restore that did nothing could pass. After loading, it processes silence and pumps messages, because the plug-in's values may reach the host's parameters only then. The tolerance is there because a restored value is probably reported back through the plug-in's raw value and can differ by rounding. The final comparison of the whole state is exact, so it also covers whatever else the host keeps in that block.

@@ -17,6 +17,13 @@
     { "reverb", 0.75f }, { "lofi", 0.3f },           { "input", 0.4f }, { "predelay", 0.25f },
     { "length", 0.4f },  { "width", 0.6f },          { "preamp", 0.5f }, { "noise", 0.1f },
     { "flutter", 0.2f }, { "space", 12.0f / 29.0f }, { "output", 0.55f },
+};
+
+/** Settings that differ from the project's in every parameter. */
+const std::map<juce::String, float> otherSettings {
+    { "reverb", 0.2f },  { "lofi", 0.8f },          { "input", 0.7f },  { "predelay", 0.6f },
+    { "length", 0.9f },  { "width", 0.1f },         { "preamp", 0.9f }, { "noise", 0.6f },
+    { "flutter", 0.7f }, { "space", 3.0f / 29.0f }, { "output", 0.3f },
 };
 
 void pumpMessages (int milliseconds)
@@ -135,6 +142,26 @@
     EXPECT_EQ (hostState (*second), saved);
 }
 
+TEST (HostState, AProjectLoadedOverOtherSettingsReplacesThemAll)
+{
+    auto instance = HostFixture::instantiate();
+    ASSERT_NE (instance, nullptr);
+    setThroughHost (*instance, projectSettings);
+    const auto saved = hostState (*instance);
+
+    setThroughHost (*instance, otherSettings);
+    ASSERT_NE (hostState (*instance), saved);
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    processSilence (*instance);
+    pumpMessages (50);
+
+    for (auto* id : ids)
+        EXPECT_NEAR (HostFixture::parameter (*instance, id)->getValue(), projectSettings.at (id), 1.0e-6f) << id;
+
+    EXPECT_EQ (hostState (*instance), saved);
+}
+
 TEST (HostState, AnOpenEditorChangesNothingInTheSavedState)
 {
     auto instance = HostFixture::instantiate();
